The tests for the data and storage settings service leave much of it unchecked. Only three of its seven option updates are exercised, and the state change signal is not checked at all. The fallback to defaults is tried with a single badly typed counter, and the received counter is not checked after loading or after a restart.

Please cover every option update on its own, including the signal and what a later start reads. Try a wrongly typed value under each stored key, and check the received counter as closely as the sent one. Existing checks must stay.

The service holds ten stored values: four switches, three download modes, two traffic counters and the time of the last reset. It offers seven updates, one for each switch and mode, plus the reset. The test class has four slots, and changesShowAtOnceAndPersist says itself that a new service reads "the three changed values" there. That leaves four updates that no test calls, and the photo switch is one of them, since the same test requires storage_auto_photo to be absent.

The cost of that gap is easy to picture, because the updates are nearly identical and a copy-and-paste slip between them is the likeliest mistake. Suppose updateRoamingDownloadMode wrote its text under the key of the mobile mode. The state in memory would be right, the page would look right, and the choice would be lost at the next start. The present tests would pass, because none of them calls that update.

The fallback has a similar gap. The settings model promises that a value of the wrong type under any of the ten keys gives the defaults for all of them. The present test stores the text "lots" under storage_network_sent and compares the result with DataStorageSettings(). That proves the rule for one key. If the loader forgot the type check for the gallery switch, a bad value there would probably be treated as absent while the other stored values stayed in use, and the test would not notice.

The third gap is in the reset test. It stores 5000 as sent and 7000 as received, but before the reset it only checks that the sent counter was loaded. If the loader ignored the received counter, its state would already be 0, and the later check for 0 would pass without the reset doing anything. After the simulated restart the test again looks at the sent counter and the reset time, but not at the received counter.

For the updates I want one table with a row per update: a name, a function that calls the service, and a function that makes the same change to a plain DataStorageSettings. The expected state is then the defaults with exactly one field changed, and comparing whole structs catches both a missing change and a stray one. Adding four more calls to changesShowAtOnceAndPersist would be shorter, but that test compares a new service with the old one, so a mistake in the state that is also stored faithfully would slip through. It also applies its changes together, which makes a crossed field harder to locate.

Every row needs a value that differs from the default, or the test would prove little. The photo switch starts on, so its row turns it off, and the other three switches start off, so their rows turn them on. The modes default to three Chinese labels, so "No Download" differs from all of them and one constant serves the three rows. Using the same text for the three modes does no harm, because each row runs on a fresh FakePlatform and a text in the wrong field still makes the comparison fail.

Each row should also pin down the signal, since the page depends on it to show a change at once. I count stateChanged and copy the state inside the handler, then require one signal and a copy equal to the expected settings. That shows that the new value is in place when listeners run. I do not assert anything about repeating an update with the same value. Notifier::setState ignores an equal state, but whether the service goes through it for every update still has to be checked.

For storage, each row requires exactly one key in the preferences afterwards and a new DataStorageService whose state equals the expected settings. With the roaming slip described above, there would still be one key, but the new service would have "No Download" as its mobile mode and the default roaming mode, so the row would fail. I deliberately compare what a later start reads rather than key names, because I am sure of only some of the names and the round trip is what matters to the user.

The same consideration shapes the wrong-type test. Instead of spelling out ten keys, I let the service write them by applying every row and then the reset, and I take the list from keys(). Requiring ten entries guards against a loop that silently covers fewer. The value stored under each key in turn is a list of texts, which is the wrong type for a switch, a mode, a counter and a time alike, so one bad value serves for all ten keys.

Before each key is spoiled, the full set is stored again, which also replaces the bad value from the previous round. I then require the state to differ from the defaults, for the same reason the present test checks the Wi-Fi mode first: without that, a fallback caused by a leftover bad value would look like success. Failure messages carry the key or the row name, because a bare line number inside a loop would not say which case broke.

In the reset test, the fix is to expect 7000 as received before the reset and 0 for it after the restart, next to the matching checks for the sent counter. The comment about the loaded counter has to speak of both. The present checks all stay as they are, including the wrong-type case with "lots", which remains the readable example of the rule. Nothing in the service has to change, since these expectations follow from what its header and the settings model already promise.

@@ -15,6 +15,28 @@
 using namespace lanmere;
 using namespace lanmere::testing;
 
+// Differs from the default of all three download modes.
+const QString kMode = QStringLiteral("No Download");
+
+// One update of the service, and the same change made by hand to the settings expected after it.
+struct OptionUpdate
+{
+    const char *name;
+    void (*apply)(DataStorageService &);
+    void (*expect)(DataStorageSettings &);
+};
+
+// Every update, each with a value other than the default.
+const OptionUpdate kOptionUpdates[] = {
+    {"photo", [](auto &s) { s.updateAutoDownloadPhoto(false); }, [](auto &s) { s.autoDownloadPhoto = false; }},
+    {"video", [](auto &s) { s.updateAutoDownloadVideo(true); }, [](auto &s) { s.autoDownloadVideo = true; }},
+    {"file", [](auto &s) { s.updateAutoDownloadFile(true); }, [](auto &s) { s.autoDownloadFile = true; }},
+    {"gallery", [](auto &s) { s.updateSaveToGallery(true); }, [](auto &s) { s.saveToGallery = true; }},
+    {"wifi", [](auto &s) { s.updateWifiDownloadMode(kMode); }, [](auto &s) { s.wifiDownloadMode = kMode; }},
+    {"mobile", [](auto &s) { s.updateMobileDownloadMode(kMode); }, [](auto &s) { s.mobileDownloadMode = kMode; }},
+    {"roaming", [](auto &s) { s.updateRoamingDownloadMode(kMode); }, [](auto &s) { s.roamingDownloadMode = kMode; }},
+};
+
 class TestDataStorageService : public QObject
 {
     Q_OBJECT
@@ -22,7 +44,9 @@
 private slots:
     void startsAtTheDefaults();
     void wrongTypeAnywhereGivesAllDefaults();
+    void wrongTypeUnderEachKeyGivesAllDefaults();
     void changesShowAtOnceAndPersist();
+    void eachUpdateChangesOnlyItsOwnOption();
     void resetZeroesTheCountersAndRemembersWhen();
 };
 
@@ -57,6 +81,29 @@
     QCOMPARE(DataStorageService().state(), DataStorageSettings());
 }
 
+void TestDataStorageService::wrongTypeUnderEachKeyGivesAllDefaults()
+{
+    FakePlatform platform;
+    const auto storeEveryKey = [] {
+        DataStorageService service;
+        for (const OptionUpdate &update : kOptionUpdates)
+            update.apply(service);
+        service.resetNetworkUsage();
+    };
+    storeEveryKey();
+    // Four switches, three modes, two counters and the reset time.
+    const QStringList keys = platform.preferences.keys();
+    QCOMPARE(keys.size(), 10);
+    for (const QString &key : keys) {
+        // Also replaces the bad value of the round before.
+        storeEveryKey();
+        QVERIFY2(DataStorageService().state() != DataStorageSettings(), qPrintable(key));
+        // No option is a list, so this is the wrong type under any key.
+        platform.preferences.setStringList(key, QStringList{QStringLiteral("lots")});
+        QVERIFY2(DataStorageService().state() == DataStorageSettings(), qPrintable(key));
+    }
+}
+
 void TestDataStorageService::changesShowAtOnceAndPersist()
 {
     FakePlatform platform;
@@ -75,6 +122,29 @@
     QCOMPARE(DataStorageService().state(), service.state());
 }
 
+void TestDataStorageService::eachUpdateChangesOnlyItsOwnOption()
+{
+    for (const OptionUpdate &update : kOptionUpdates) {
+        FakePlatform platform;
+        DataStorageService service;
+        int notified = 0;
+        DataStorageSettings seen;
+        QObject::connect(&service, &NotifierBase::stateChanged, &service, [&] {
+            ++notified;
+            seen = service.state();
+        });
+        update.apply(service);
+        DataStorageSettings expected;
+        update.expect(expected);
+        // One signal, and the new value is already in place when it comes.
+        QVERIFY2(notified == 1, update.name);
+        QVERIFY2(seen == expected, update.name);
+        // One key, which a later start reads back into the same option.
+        QVERIFY2(platform.preferences.keys().size() == 1, update.name);
+        QVERIFY2(DataStorageService().state() == expected, update.name);
+    }
+}
+
 void TestDataStorageService::resetZeroesTheCountersAndRemembersWhen()
 {
     FakePlatform platform;
@@ -86,8 +156,9 @@
     platform.preferences.setInt(QStringLiteral("storage_network_sent"), 5000);
     platform.preferences.setInt(QStringLiteral("storage_network_received"), 7000);
     DataStorageService service;
-    // Makes sure the counter was loaded, so that the zero below is the work of the reset.
+    // Makes sure both counters were loaded, so that the zeros below are the work of the reset.
     QCOMPARE(service.state().networkUsageSent, 5000);
+    QCOMPARE(service.state().networkUsageReceived, 7000);
     service.resetNetworkUsage();
     QCOMPARE(service.state().networkUsageSent, 0);
     QCOMPARE(service.state().networkUsageReceived, 0);
@@ -95,6 +166,7 @@
     // After a restart as well.
     const DataStorageSettings reread = DataStorageService().state();
     QCOMPARE(reread.networkUsageSent, 0);
+    QCOMPARE(reread.networkUsageReceived, 0);
     QCOMPARE(reread.networkUsageLastReset, QStringLiteral("2025-03-07T09:30:00.250"));
 }
 
